bench_live prints one summary line per live service: median, 99th percentile, maximum and the longest stall. When the maximum or the stall stands out, nobody can tell which goal caused it, or whether a slow label, a slow handler and a stall belong to the same goal. Please add an optional `--each file` argument that saves, for every goal of each service that completes, its number, the time to the scoreboard's label, its handler time and its longest stall, in scoring order and easy to load elsewhere. A file that cannot be written must end the run with an error. Without the option, the run and its printed summary stay as they are.

The benchmark measures each goal separately but reports only aggregates. The loop in `messen` pushes one label time into `zeiten` and one handler time into `handler` per goal. The final `printf` then reads `zeiten[zeiten.size() / 2]` as the median and `zeiten.back()` as the maximum, which means that the vectors are in ascending order by then. The index of a value no longer says which goal it belongs to, and the two vectors no longer correspond to each other.

The stall is coarser still. One `Herzschlag` named `herz` starts before the first goal and stops after the last, so `stau` is a single duration for the whole run. If it is large, the output does not say whether it happened at the first goal, in the middle or at the end. It also does not say whether the stalled goal is the one with the slow label.

An example shows the loss. Take 200 goals where goal 137 needs 48 ms to reach the label and every other goal needs 9 ms. The summary today gives a median of 9.000 ms and a maximum of 48.000 ms, and 137 appears nowhere. With the option, the 137th line for that service carries goal number 137 and 48.000 in the label column, with that goal's own handler time and stall beside it. If the handler column says 2.000 and the stall column says 45.000, the delay is on the user-interface thread but outside the key handler.

I want the raw values in a file and not on standard output. The summary line is what people compare between runs, and 200 or more extra lines per service would bury it. The option is called `--each` and takes the file name. I collect the values in a separate vector of `Messwert`, filled in scoring order, so that sorting `zeiten` and `handler` for the summary does not affect it.

For the stall per goal I considered restarting `herz` at every goal and taking the maximum afterwards. That would slightly change the printed figure, because a gap that begins just before a key press would be split between two goals. Instead I use a second `Herzschlag`, `torHerz`, which starts just before the key's time stamp is taken and stops after the 20 ms pause that follows the painted label. `herz` keeps measuring the whole run. This relies on `start()` forgetting the longest gap of the previous goal, which still has to be checked in `Herzschlag`.

One consequence is that the largest value in the stall column can be slightly below the printed longest stall, since `herz` may count a little idle time from before the key press. That is acceptable, because the column is meant to locate a stall, and the summary remains the reference for its size. The second timer runs only when the file is open, so a plain run has no additional wake-ups in its event loop.

Nothing is written to the file inside the goal loop. A disk write there could itself cause a stall and would distort the very numbers being collected. `schreiben` runs once per service, after the summary has been printed and flushed, so a full disk does not cost the reader that service's summary. It compares the number of bytes written with the length of the text and also checks `flush()`, because a buffered write can appear to succeed and fail only later.

The format is tab-separated with a header line. The service names contain spaces, so a space would not work as separator, but they contain no tabs. I format the numbers with `QByteArray::number(wert, 'f', 3)` and not with `printf`. A Qt application on Linux probably adopts the locale of the environment, and under a German locale `printf` would then write a decimal comma. A file meant for a script should not depend on that.

The file is opened in `main` before the first service is measured. A wrong path therefore ends the program at once with a message and exit status 1, the status a failed measurement already returns, and not after minutes of goals. The same holds when `--each` is the last argument and no file name follows. An existing file is overwritten, because mixing two runs under the same service names would be misleading.

Parsing must not disturb the present call. Today `argv[1]` goes through `std::atoi` and `std::max(200, …)`, so `bench_live 500` gives 500 goals and `bench_live 50` gives 200. In the new loop the first argument that does not belong to `--each` is the goal count and goes through the same two calls, while further ones are ignored, as they are now. `bench_live 500 --each tore.tsv` and `bench_live --each tore.tsv 500` both run 500 goals. Under the present code the second form would pass `--each` to `atoi`, get 0 and silently run 200.

When a goal is not counted or never reaches the scoreboard, `messen` returns early and the lines of that service are not written. The services completed before it are already in the file, because each one is flushed when it finishes. I keep it that way: the error message already names the failing goal, and a partial block could be mistaken for a complete run.

There is no unit test for a benchmark, but a run is easy to check. With the default count, the file must have 601 lines: the header and 200 lines for each of the three services, numbered from 1 to 200 within each service. The largest label and handler values per service must equal the maxima in the summary. A run without `--each` must create no file, and a path in a directory that does not exist must end with status 1 before any summary appears. The usage comment at the top has to describe the argument and the columns.

@@ -6,10 +6,17 @@
 // percentile and maximum of that time, the longest goal handler, the longest stall of the
 // user-interface thread during the goals, and how many live requests went out meanwhile.
 //
-//   bench_live [goals]     (at least 200)
+//   bench_live [goals] [--each file]     (at least 200 goals)
+//
+// With --each the file gets a header and one tab-separated line per goal, in the order they were
+// scored: the service, the goal's number, the time to the goal label, the goal handler and the
+// longest stall from the key to the end of the short pause after the label. Times are in ms, with
+// a decimal point in every locale. A service's lines are written once all its goals are through.
 #include "common/defaulthandler.h"
 #include "tests/matchday/test_spielen_fixture.h"
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QTimer>
@@ -128,7 +135,36 @@
     int verzoegerungMs;   // -1: never answers
 };
 
-bool messen(const Dienst& dienst, int tore)
+// What one goal took, in ms.
+struct Messwert {
+    double label;     // from the key to the painted goal label
+    double handler;   // the goal handler
+    double stau;      // the longest stall of the user-interface thread
+};
+
+// Appends a service's goals to the file of --each; false when they could not be written.
+bool schreiben(QFile& datei, const Dienst& dienst, const std::vector<Messwert>& werte)
+{
+    // Not printf: its decimal sign follows the locale.
+    const auto zahl = [](double wert) { return QByteArray::number(wert, 'f', 3); };
+    QByteArray zeilen;
+    int tor = 0;
+    for (const Messwert& m : werte) {
+        const QByteArrayList felder{QByteArray(dienst.name), QByteArray::number(++tor), zahl(m.label),
+                                    zahl(m.handler), zahl(m.stau)};
+        zeilen += felder.join('\t');
+        zeilen += '\n';
+    }
+    if (datei.write(zeilen) != zeilen.size() || !datei.flush()) {
+        std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(datei.fileName()),
+                     qPrintable(datei.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// einzelDatei: the file of --each, not open when the option was not given.
+bool messen(const Dienst& dienst, int tore, QFile& einzelDatei)
 {
     spielen::Bench b(QStringLiteral("Elite Männer"), QString::fromLatin1(dienst.modus));
     TFormSpielen::NachSignal = nullptr;   // the test bench's wait for its own listener
@@ -153,9 +189,13 @@
     b.live->clearRequests();
 
     std::vector<double> zeiten, handler;
-    Herzschlag herz;
+    const bool jedesTor = einzelDatei.isOpen();
+    std::vector<Messwert> einzeln;   // in scoring order; the two above are sorted for the summary
+    Herzschlag herz, torHerz;        // over all goals; over one goal, for --each
     herz.start();
     for (int tor = 1; tor <= tore; ++tor) {
+        if (jedesTor)
+            torHerz.start();
         const Uhr::time_point taste = Uhr::now();
         QTest::keyClick(w, Qt::Key_F5);
         handler.push_back(ms(Uhr::now() - taste));
@@ -174,6 +214,8 @@
         }
         zeiten.push_back(ms(*tafel.gemalt(tor) - taste));
         laufenLassen(20);   // far quicker than any scorer; lets the publications' outcomes in
+        if (jedesTor)
+            einzeln.push_back({zeiten.back(), handler.back(), ms(torHerz.stop())});
     }
     const Uhr::duration stau = herz.stop();
     const int anfragen = int(b.live->requests().size());
@@ -187,7 +229,7 @@
                 handler.back(), ms(stau), anfragen);
     std::fflush(stdout);
     dialogseam::clear();
-    return true;
+    return !jedesTor || schreiben(einzelDatei, dienst, einzeln);
 }
 
 }
@@ -197,10 +239,35 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("SDL_AUDIODRIVER", "dummy");
     KorvatApplication app(argc, argv);
-    const int tore = std::max(200, argc > 1 ? std::atoi(argv[1]) : 200);
+    const char* anzahl = nullptr;
+    const char* dateiname = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--each") != 0) {
+            if (!anzahl)
+                anzahl = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--each needs a file name\n");
+            return 1;
+        }
+        dateiname = argv[i];
+    }
+    const int tore = std::max(200, anzahl ? std::atoi(anzahl) : 200);
+
+    // Opened before the first goal: a wrong path shows at once, not after the measurement.
+    QFile einzelDatei;
+    if (dateiname) {
+        einzelDatei.setFileName(QFile::decodeName(dateiname));
+        if (!einzelDatei.open(QIODevice::WriteOnly)
+            || einzelDatei.write("service\tgoal\tlabel_ms\thandler_ms\tstall_ms\n") < 0) {
+            std::fprintf(stderr, "%s cannot be written: %s\n", dateiname, qPrintable(einzelDatei.errorString()));
+            return 1;
+        }
+    }
     for (const Dienst& d : {Dienst{"no live upload", "0", 0}, Dienst{"live service answering after 2 s", "2", 2000},
                             Dienst{"live service never answering", "2", -1}}) {
-        if (!messen(d, tore))
+        if (!messen(d, tore, einzelDatei))
             return 1;
     }
     return 0;
